Starting the engine goes wrong when it is given relative paths. The engine process moves to the script's folder first, so a relative engine or console file path is looked up from there, and the engine receives a relative script path that no longer fits. A user who names the engine as ./engine is told that there is no such file. Relative paths should count from the manager's current folder, while a bare engine name is still searched for. Also, a failed step in preparing the start should be reported as the start error, not ignored.

EngineProcess::start() takes three strings, the engine, the script and the console file, and passes them on exactly as they come. It also registers a change of folder with posix_spawn_file_actions_addchdir_np(), using the parent folder of the script. The file actions run in the child before the program is executed, so everything after that change is resolved from the script's folder and not from the folder the caller is in.

The present comment in start() already says this of a relative consoleFile, but it treats it as a property to know about. The same holds for the other two strings. A program name with a slash is not searched for in PATH; it is executed as a path, after the change of folder. The script path goes into argv untouched, and the engine then reads it from its new working folder.

This can be reached from the command line. The manager's main program passes argv[1] through enginePath(), which returns a name with a slash as given apart from a trailing ".exe". The window words a failed start as the program's path followed by "cannot be started:" and the text for the errno. Somebody who types ./engine therefore probably reads that no such file exists while looking straight at it.

Take a manager running in /data, with engine "./engine", script "runs/InvScript.txt" and an absolute console file. At present the child changes to /data/runs and then executes ./engine, which means /data/runs/engine. That file does not exist, so posix_spawnp() gives ENOENT. With the new code the program is "/data/./engine", the change of folder does not affect it, and the engine starts in /data/runs.

The second example is quieter. Let the engine be a bare name that is found in PATH, with the same relative script. The start succeeds today, but the engine is handed "runs/InvScript.txt" while it stands in /data/runs, so the name points to /data/runs/runs/InvScript.txt. The new argument is "/data/runs/InvScript.txt", which is right from any folder. A relative console file "runs/EngineConsole.txt" suffers in the same way, except that there the open in the child fails and the whole start fails with it.

I want to make the paths absolute in the parent, before any file action is built, because that is the only moment when the caller's current folder is still the one that counts. Dropping the change of folder instead would also make the relative paths work, but the engine would then run in the manager's folder. The present code moves it to the script's folder deliberately, and the engine may well depend on that for the files named in its script.

Doing the conversion inside enginePath() is the other obvious place, and I decide against it. Its callers get a name with a slash back as it was given, and the window uses that text in its message. It would also leave the script and the console file unsolved. In start() a single rule covers all three arguments, and enginePath() only needs its comment to say where a relative result is taken from. The same rule suits a relative programFolder: access() tests the file from the current folder, and start() now resolves the returned path from there too.

A bare engine name has to stay bare. If "engine" became "/data/engine", posix_spawnp() would no longer search PATH, and a setup that works today would break. So the test for a slash decides, which is the same test enginePath() applies.

I use fs::absolute() without lexically_normal() here. Removing ".." on the text alone can lead to another file when a folder in the path is a symbolic link, and the engine path comes from a user who may have such links. An extra "./" in the middle of the path does no harm to the system calls. I also take the overload with an error_code: an empty path or a current folder that has been removed then leaves the string as it was, so start() gains no exception from this and still answers with an error number.

The second weakness sits in the same lines. Every posix_spawn_file_actions_* and posix_spawnattr_* call returns an error number, and start() looks at none of them. If the change of folder cannot be recorded, for instance with ENOMEM, the engine runs in the manager's folder. If the open for descriptor 1 cannot be recorded, the console output goes wherever the manager's own output goes. In both cases rc comes from posix_spawnp() alone and reports a good start. This belongs with the path problem, since the result is again an engine running with something other than what start() was asked for.

Checking each call inline would need several early exits, each with the right destroy calls. A small class in the unnamed namespace, SpawnSetup, handles this better: it keeps the first error, skips the later steps, and destroys only what was initialised. Its spawn() returns the kept error without starting anything, and otherwise calls posix_spawnp(). The order of the actions stays the same: folder, descriptor 0, descriptor 1, then the copy to descriptor 2. The flag POSIX_SPAWN_SETSID stays as well.

The end of start() needs no change. A failed preparation arrives in rc like any other failure, so pid_ becomes 0 and the caller receives the number in the SpawnResult. poll() treats a pid_ of 0 as no process, as the comment there says. The caller's wording through std::strerror also remains correct, because these functions return errno values.

For callers that pass absolute paths, which is probably how the window does it because runPaths() builds its paths from an absolute script path, the strings come out unchanged. What can be noticed is limited to relative input: the engine sees an absolute script path, its argv[0] is absolute when it was named with a relative path, and a relative console file now lands relative to the manager's folder and no longer the script's. A bare script name now causes a change to the folder the child is already in, which has no effect on where it runs.

A test should set the current folder to a temporary one, put a small executable shell script there as the engine, and start it as "./engine" with a relative script and console file in a subfolder. It should check that the start succeeds, that the console file appears in that subfolder, and that the engine's working folder and its second argument are the absolute ones. A second case should start a bare name found in PATH, and a third a missing "./engine", which has to give ENOENT and leave poll() empty. The failures of the setup calls are hard to provoke in a test, so for those I rely on the first-error rule being short enough to check by reading.

@@ -5,6 +5,9 @@
  * code from poll() to engineEnded(), or a failed start to startFailed(). Until then follow() can
  * be repeated freely, as it rereads the whole files. The first end recorded is final: later calls
  * of engineEnded(), startFailed() or abort() change nothing.
+ *
+ * The engine runs in its script's folder, whatever folder the caller is in. Relative paths handed to
+ * EngineProcess::start() count from the caller's current folder all the same.
  */
 #include "platform/vrkmanager/enginerun.h"
 
@@ -17,6 +20,7 @@
 #include <fstream>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <unordered_map>
 
@@ -29,6 +33,15 @@
 
 bool endsWith(const std::string &text, const std::string &tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The path made absolute from the current folder. ".." is left in, since dropping it on the text alone
+// can lead elsewhere behind a symbolic link. A path that cannot be made absolute (an empty one, or any
+// relative one once the current folder is gone) comes back as it is.
+std::string fromCurrentFolder(const std::string &path) {
+    std::error_code failed;
+    const fs::path absolute = fs::absolute(path, failed);
+    return failed ? path : absolute.string();
 }
 
 std::string twoDigits(long long value) {
@@ -67,6 +80,55 @@
     return error;
 }
 
+// The file actions and attributes of one posix_spawnp() call. The first step that fails is kept as the
+// error and the later ones are skipped; spawn() then returns that error and starts nothing, so that no
+// program runs with a part of its setup missing.
+class SpawnSetup {
+public:
+    SpawnSetup() {
+        error_ = posix_spawn_file_actions_init(&actions_);
+        actionsReady_ = error_ == 0;
+        if (actionsReady_)
+            error_ = posix_spawnattr_init(&attr_);
+        attrReady_ = error_ == 0;
+    }
+    ~SpawnSetup() {
+        if (attrReady_)
+            posix_spawnattr_destroy(&attr_);
+        if (actionsReady_)
+            posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnSetup(const SpawnSetup &) = delete;
+    SpawnSetup &operator=(const SpawnSetup &) = delete;
+
+    void changeFolder(const char *folder) {
+        if (error_ == 0)
+            error_ = posix_spawn_file_actions_addchdir_np(&actions_, folder);
+    }
+    void openAs(int fd, const char *path, int flags, mode_t mode) {
+        if (error_ == 0)
+            error_ = posix_spawn_file_actions_addopen(&actions_, fd, path, flags, mode);
+    }
+    void duplicate(int fd, int asFd) {
+        if (error_ == 0)
+            error_ = posix_spawn_file_actions_adddup2(&actions_, fd, asFd);
+    }
+    void ownSession() {
+        if (error_ == 0)
+            error_ = posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSID);
+    }
+    // 0, or the errno of the first failed step or of the start itself.
+    int spawn(pid_t &pid, const char *program, char *const argv[]) const {
+        return error_ != 0 ? error_ : posix_spawnp(&pid, program, &actions_, &attr_, argv, environ);
+    }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attr_;
+    bool actionsReady_ = false, attrReady_ = false;
+    int error_ = 0;
+};
+
 } // namespace
 
 std::string modeName(RunMode mode) {
@@ -271,24 +333,22 @@
 
 quarvo::SpawnResult EngineProcess::start(const std::string &engine, const std::string &script,
                                          const std::string &consoleFile) {
-    std::string program = engine, command = "RUNSCRIPT", path = script;
+    // The child changes to the script's folder before it opens the console file, executes the program
+    // and reads the script, so all three paths are made absolute here, while the caller's folder still
+    // counts. A bare program name is no path and stays bare for posix_spawnp() to search PATH.
+    std::string program = engine.find('/') == std::string::npos ? engine : fromCurrentFolder(engine);
+    std::string command = "RUNSCRIPT", path = fromCurrentFolder(script);
+    const std::string console = fromCurrentFolder(consoleFile);
+    const std::string folder = fs::path(path).parent_path().string();
     char *argv[] = {program.data(), command.data(), path.data(), nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    const std::string folder = fs::path(script).parent_path().string();
-    // The actions run in the child in the order they are added, so a relative consoleFile would be
-    // opened from the script's folder.
+    SpawnSetup setup;
     if (!folder.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, consoleFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
-    const int rc = posix_spawnp(&pid_, program.c_str(), &actions, &attr, argv, environ);
-    posix_spawnattr_destroy(&attr);
-    posix_spawn_file_actions_destroy(&actions);
+        setup.changeFolder(folder.c_str());
+    setup.openAs(0, "/dev/null", O_RDONLY, 0);
+    setup.openAs(1, console.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    setup.duplicate(1, 2);
+    setup.ownSession();
+    const int rc = setup.spawn(pid_, program.c_str(), argv);
     // poll() takes 0 as no process, and the value a failed spawn leaves in pid_ is not defined.
     if (rc != 0)
         pid_ = 0;
@@ -316,8 +376,9 @@
     std::string engine = named;
     if (endsWith(engine, ".exe"))
         engine.resize(engine.size() - 4);
-    // A name with a slash is a path and is used as given. A bare name with no executable in
-    // programFolder stays bare, which leaves posix_spawnp() to search PATH.
+    // A name with a slash is a path and is returned as given; EngineProcess::start() takes a relative
+    // one from the current folder, as access() does below for a relative programFolder. A bare name
+    // with no executable in programFolder stays bare, which leaves posix_spawnp() to search PATH.
     if (engine.find('/') == std::string::npos && !programFolder.empty()) {
         const fs::path beside = fs::path(programFolder) / engine;
         if (::access(beside.c_str(), X_OK) == 0)
